The import benchmark measures its second, larger size less carefully than the first. It times the program's import there once, with no bare client insert beside it and no processor time printed. A growth figure such as 12x therefore cannot tell whether the import or the database itself slows down, and a single disturbed run distorts it. The larger size should also report the bare client, with its growth over the first size, and the processor times of both. A `--large-runs L` option should set how many runs it takes the best of, with one run as the default.

The benchmark has two sections. For the first size, the loop in `main` alternates `bareInsert` and `programImport`, each on a fresh database, and keeps the smallest elapsed time and processor time of each. For the second size there is only a single call of `programImport` on `large.fdb`, and its elapsed times are divided by the best times of the first size. The `ImportTimes` it returns also holds `importCpu`, but the second section never prints that field.

The growth ratio is the reason the second size exists, and at present it is hard to interpret. Suppose the first size is 10000 rows with a best bare insert of 500 ms and a best import of 700 ms, and the import of 100000 rows takes 8400 ms. The output says 12.00x for ten times the rows. That may mean that the import does something worse than linear, or that the engine itself gets slower as the table and its indexes grow. Nothing in the second section separates the two.

Running the bare client at the second size answers that question. If the bare insert of 100000 rows takes 5500 ms, the new line prints 11.00x the 10000-row insert, and the import's 12.00x turns out to be mostly the database's own growth. If the bare insert takes 5000 ms, its growth is 10.00x, and the extra part belongs to the import. The existing import line keeps its wording and its meaning, so both ratios can be read side by side.

The other weakness is that a best of several runs is compared with a single one. `runs` defaults to 3, so the divisor has had three chances to avoid a disturbance and the dividend has had one. Take three large imports of 9100, 8400 and 8700 ms. Today only the first one happens, and the ratio against 700 ms is 13.00x. With `--large-runs 3` the minimum is 8400 ms and the ratio is 12.00x. The processor times deserve a line for a similar reason: they suffer less than elapsed time when other jobs share the machine.

I considered letting `--runs` govern both sizes, which would need no new option. But with the defaults this would triple the large import, which is probably already the longest part of the program, for everyone who runs it without arguments. A separate `--large-runs` with a default of 1 leaves that choice to the person who needs a steadier figure. It goes through `std::max(1, ...)` just as `--runs` does, so 0, a negative number or text that is not a number still gives one run.

The loop already does what the second size needs, so I move it into a function, `measure`, that takes the row count and the number of runs and returns the best times. Copying it into the second section would work too, but then the two sizes could drift apart in how they are measured, and a growth ratio is fair only if both sides are taken in the same way. With one function the order is also the same: the bare insert comes first and the import follows in each run, at both sizes.

The file names need some care. The first size uses `bare%1.fdb` and `import%1.fdb` with the run number, and the second would now produce the same names in the same temporary directory. A second database created on an existing path would probably fail, and in any case it would not be the empty one that the measurement assumes. `measure` therefore takes a prefix, so run 0 uses `rows-bare0.fdb` at the first size and `large-bare0.fdb` at the second. These names never reach the output.

The result is a small struct, `Best`, of five doubles that start at 1e300, the same starting value as the present locals. In `main` I unpack it with a structured binding into the names that the `printf` calls already use, so the printing of the first size does not have to change. The price is that the binding depends on the order of the members, and since all five are doubles, a mix-up would compile silently. A comment on the struct states that dependence. For the second size I keep the struct whole as `big`, so that `big.import / import` still reads as large over small.

The minimum is taken for each field separately, as it is now. With several large runs, the best import and the best reload may therefore come from different runs, and the sum of import and reload is then a sum of best parts instead of one run that really took place. The first size already works like that, so the ratio of the two sums stays consistent. With the default of one large run, both values come from the same run, exactly as today.

The heading of the second section has to stay truthful. For one run it keeps the present text, "one run", and for more it uses the wording of the first heading, "best of %d runs". A `--large` of 0 or less still skips the whole section, because the condition around it stays the same, and `--large-runs` then has no effect.

The cost is a longer default run, since a bare insert of the large row count now comes before the large import. I accept that, because the growth figure means little without it. Each further large run also leaves two more database files in the temporary directory until that directory goes away, so a high `--large-runs` with a large `--large` needs the disk space. The usage line and the description at the top must mention the new option and say that both inserts run at the second size.

The times themselves cannot be asserted, so a check should look at the structure of the output. A run with `--rows 20 --large 40 --runs 1` should end normally and print "40 strain rows, one run", followed by the bare client line and, at the end, the processor time line. Adding `--large-runs 2` should change the heading to "best of 2 runs" and still succeed, which also shows that the file names do not collide. `--large-runs 0` should print "one run", and `--large 0` should print only the first section.

@@ -1,7 +1,7 @@
 // Import benchmark: the same strain rows inserted by the bare client library
 // (one prepared statement, one transaction) and by the program's import, and
-// the import at a second size to show how it grows; prints times only.
-//   cryoledger-bench-import [--rows N] [--large M] [--runs R]
+// both again at a second size to show how each grows; prints times only.
+//   cryoledger-bench-import [--rows N] [--large M] [--runs R] [--large-runs L]
 #include "context/AppContext.h"
 #include "data/FbConnection.h"
 #include "import/Importer.h"
@@ -225,6 +225,37 @@
     return times;
 }
 
+// The best times of the runs at one size, in ms. main takes them apart in this order.
+struct Best
+{
+    double bare = 1e300;
+    double bareCpu = 1e300;
+    double import = 1e300;   // inserts and commit
+    double importCpu = 1e300;
+    double reload = 1e300;
+};
+
+// Both inserts at one size: alternating, each on a fresh database; the best run of each counts.
+// The prefix keeps the database files of one size apart from those of the other.
+Best measure(const QTemporaryDir &dir, const QString &prefix, int rows, int runs)
+{
+    Best best;
+    for (int run = 0; run < runs; ++run) {
+        // The run number goes into each file name, so every run inserts into an empty
+        // database.
+        const QString bareName = prefix + QStringLiteral("bare%1.fdb").arg(run);
+        const Timed b = bareInsert(freshDatabase(dir, bareName), rows);
+        best.bare = std::min(best.bare, b.wall);
+        best.bareCpu = std::min(best.bareCpu, b.cpu);
+        const QString importName = prefix + QStringLiteral("import%1.fdb").arg(run);
+        const ImportTimes t = programImport(dir, freshDatabase(dir, importName), rows);
+        best.import = std::min(best.import, t.import);
+        best.importCpu = std::min(best.importCpu, t.importCpu);
+        best.reload = std::min(best.reload, t.reload);
+    }
+    return best;
+}
+
 // Returns the argument after name, or fallback when the flag is absent or is the last argument.
 // Text that is not a number gives 0.
 int argValue(const QStringList &args, const QString &name, int fallback)
@@ -242,22 +273,12 @@
     const int rows = argValue(args, QStringLiteral("--rows"), 10000);
     const int large = argValue(args, QStringLiteral("--large"), 100000);
     const int runs = std::max(1, argValue(args, QStringLiteral("--runs"), 3));
+    // The second size takes long, so it runs once unless more is asked for.
+    const int largeRuns = std::max(1, argValue(args, QStringLiteral("--large-runs"), 1));
     QTemporaryDir dir;
     try {
-        // Alternating, each on a fresh database; the best run of each counts.
-        double bare = 1e300, import = 1e300, reload = 1e300, bareCpu = 1e300, importCpu = 1e300;
-        for (int run = 0; run < runs; ++run) {
-            // The run number goes into each file name, so every run inserts into an empty
-            // database.
-            const Timed b = bareInsert(freshDatabase(dir, QStringLiteral("bare%1.fdb").arg(run)), rows);
-            bare = std::min(bare, b.wall);
-            bareCpu = std::min(bareCpu, b.cpu);
-            const ImportTimes t =
-                programImport(dir, freshDatabase(dir, QStringLiteral("import%1.fdb").arg(run)), rows);
-            import = std::min(import, t.import);
-            importCpu = std::min(importCpu, t.importCpu);
-            reload = std::min(reload, t.reload);
-        }
+        const auto [bare, bareCpu, import, importCpu, reload] =
+            measure(dir, QStringLiteral("rows-"), rows, runs);
         std::printf("%d strain rows, best of %d runs\n", rows, runs);
         std::printf("  bare client, one prepared insert, one transaction: %9.1f ms\n", bare);
         // Ratios use the best times of each side. For example, 700 ms against 500 ms prints 1.40x.
@@ -270,8 +291,15 @@
                     importCpu / bareCpu);
         // A --large of 0 or less skips the second size.
         if (large > 0) {
-            const ImportTimes big = programImport(dir, freshDatabase(dir, QStringLiteral("large.fdb")), large);
-            std::printf("%d strain rows, one run\n", large);
+            const Best big = measure(dir, QStringLiteral("large-"), large, largeRuns);
+            if (largeRuns == 1)
+                std::printf("%d strain rows, one run\n", large);
+            else
+                std::printf("%d strain rows, best of %d runs\n", large, largeRuns);
+            // The bare client's growth is the database's own; what the import grows beyond it is
+            // the program's.
+            std::printf("  bare client, one prepared insert, one transaction: %9.1f ms  (%.2fx the %d-row insert)\n",
+                        big.bare, big.bare / bare, rows);
             // Compared with the best small import. For example, 10000 rows in 700 ms and 100000
             // rows in 8400 ms print 12.00x.
             std::printf("  program import (inserts and commit):               %9.1f ms  (%.2fx the %d-row import)\n",
@@ -279,6 +307,8 @@
             std::printf("  the strain list read again for the grid:           %9.1f ms\n", big.reload);
             std::printf("  import with the grid refreshed:                    %9.1f ms  (%.2fx the %d-row one)\n",
                         big.import + big.reload, (big.import + big.reload) / (import + reload), rows);
+            std::printf("  processor time, bare client / import:      %8.1f / %.1f ms  (%.2fx)\n", big.bareCpu,
+                        big.importCpu, big.importCpu / big.bareCpu);
         }
     } catch (const CryoError &e) {
         // A CryoError from either side ends the bench with its message and exit code 1.
